The attach button's tooltip always says "Attach images (up to 4)", even when images are already staged or the limit has switched the button off. It should say how many more images fit, and at the limit explain how to make room, so users understand the disabled button.

The attach button gets its tooltip once, in the block that builds it, as the fixed text "Attach images (up to 4)". `refresh()` later sets whether the button is enabled from `canReply` and the number of staged photos, but it leaves the tooltip alone. With 3 photos staged the user still reads "up to 4", although one more fits. With 4 staged the button is disabled, and the tooltip still invites the user to attach images without giving the reason.

`refresh()` already reads the staged count to enable the button, so the tooltip belongs there too, where both follow the same value. I want the wording in a small helper beside `placeholderOf`, taking just the count. `MaximumStagedPhotos` gives the remaining number, so the help and the enabled state use the same limit. I keep the tooltip call where the button is built, with a count of 0, because the header allows a null model and `refresh()` should then probably have nothing to show. The existing sentence stays unchanged for an empty strip.

The case that needs care is a thread that takes no replies while photos are still staged. There the button is disabled because of the thread, and asking the user to remove an image would be wrong advice, since that would not enable it. I therefore pass 0 whenever `canReply` is false, which keeps the general text. The accessible name "Attach image" stays as it is, and so does the condition that enables the button.

With replies allowed, 1 staged photo gives "Attach images (up to 4)" today and "Attach images (up to 3 more)" afterwards; 4 staged photos give "Limit reached · remove an image to attach another". A test should pin the texts for 0, 1 and 4 photos, the return to "up to 1 more" after one of four is removed, and the general text when the thread cannot be answered. The two new sentences probably also need entries in the string table for translation, which still has to be checked.

@@ -72,6 +72,18 @@
     return model.stagedPhotos().isEmpty() ? localized("Reply to thread…") : localized("Add a caption (optional)…");
 }
 
+// The attach button's help with `staged` photos in the composer: how many more fit, or how to make
+// room once none does.
+QString attachHelp(qsizetype staged)
+{
+    if (staged <= 0)
+        return localized("Attach images (up to 4)");
+    const qsizetype remaining = MacThreadModel::MaximumStagedPhotos - staged;
+    if (remaining <= 0)
+        return localized("Limit reached · remove an image to attach another");
+    return localized("Attach images (up to %1 more)").arg(remaining);
+}
+
 }  // namespace
 
 QList<QUrl> chooseAttachableImageFiles(QWidget* parent)
@@ -164,7 +176,7 @@
     m_attach->setObjectName(u"thread-attach-photo"_s);
     m_attach->setIcon(macSymbol(u"photo.badge.plus"_s));
     m_attach->setAccessibleName(localized("Attach image"));
-    m_attach->setToolTip(localized("Attach images (up to 4)"));
+    m_attach->setToolTip(attachHelp(0));
 
     m_dictation = new DictationPressButton(m_model);
     m_dictation->setObjectName(u"thread-dictate"_s);
@@ -223,7 +235,10 @@
     }
     m_strip->setVisible(!m_shownPhotos.isEmpty());
 
-    m_attach->setEnabled(canReply && model.stagedPhotos().size() < MacThreadModel::MaximumStagedPhotos);
+    const qsizetype staged = model.stagedPhotos().size();
+    m_attach->setEnabled(canReply && staged < MacThreadModel::MaximumStagedPhotos);
+    // Without replies, removing a photo would not enable the button: the help stays general.
+    m_attach->setToolTip(attachHelp(canReply ? staged : 0));
     refreshDictation();
     refreshField();
     m_send->setEnabled(model.canSend());
